The engine benchmark times storing rows one at a time, but it has no figures for changing or removing a stored row. Those operations have to keep both indexes in step with the record, so a slowdown there goes unnoticed today. Please report row-by-row update and delete times next to the existing row-by-row insert, with the same ratio against SQLite committing each row. The updates should move rows within the date index. The rows left afterwards should be checked against SQLite's, and a difference should count as a mismatch. The existing lines keep their meaning, and a longer run is acceptable.

The row-by-row part of `run_ours` creates the table `GAMESR`, calls `rdb_insert` once for each row, stores the elapsed time in `tm.insert_per_row` and closes the table. The record number that `rdb_insert` returns goes into a local `n` that nobody reads. On the SQLite side, the `commit_per_row` run closes the database and returns as soon as the insert has been timed. So both sides build a fully indexed table with one operation per row and then discard it without changing anything in it.

The gap matters because the engine has operations of its own for this work. `rdb_update` replaces a record and moves its keys, and `rdb_delete` reads the stored record to find the keys it has to remove. Both leave their changes on disk before they return. The insert figure covers neither the removal of a key from a B-tree nor the re-reading of the stored record, so a regression in either would not show in the row-by-row line.

The row-by-row tables are the right place for the new work. The bulk table in the same directory probably serves the query lines later, and changing its rows would alter what those lines select. `GAMESR` and the SQLite database of the `commit_per_row` run have already done their job once the insert time is taken. They also already have the granularity I want, which is one operation per row on our side and one commit per row on SQLite's.

Both sides must touch the same rows in the same sequence, so I derive the choice from `order` in one helper, `pick_changes`. It takes the first half of `order`, rounded up, for the updates, and every second entry starting with the first for the deletes. Because `order` is the shuffled sequence, the work is not a pass along the file. The two selections overlap on purpose: some deleted rows were updated before, others were not, and the survivors are mixed in the same way.

Take four rows and an `order` of 2, 0, 3, 1. The updated rows are 2 and 0, and the deleted rows are 2 and 3. Row 0 survives with a new date, row 1 survives untouched, row 2 is deleted after its key has moved, and row 3 is deleted as it was inserted. Under the present code the same input ends with all four rows in both row-by-row tables, and nothing looks at them again.

An update that rewrote identical bytes would leave the keys where they are and measure very little. The updated row therefore gets the date of the row after it, with the last row wrapping round to the first, which `new_date` provides. In the example, row 2 takes the date of row 3 and row 0 takes the date of row 1. Two neighbouring rows can share a date by chance, and then that key stays put, but the effect is the same on both sides. The registration time is left alone, so the unique index has no reason to refuse an update.

Our side addresses a record by number, so I keep every number that `rdb_insert` returns in `slots` instead of assuming that row i lands in slot i. For SQLite the matching address is the rowid. The table is new and receives the rows in sequence, so row i has rowid i + 1, and row 2 of the example is changed through rowid 3. Searching by registration time on one side only would mix a lookup into the ratio.

The two update calls differ in shape. `rdb_update` takes a whole record, so our loop copies the row into `image`, overwrites the date field and passes the result, and that copy is part of the measured time. The SQLite statement sets only the date column, which is how a user would write it. Binding every column would make SQLite do work that its own interface does not require, and the ratio would flatter us.

For the delete I pass the row as it was first inserted, even when it has since been updated. That is safe because `rdb_delete` takes the keys from the stored record and does not trust the caller's image. It also makes the check stronger: if the engine ever relied on the image, the stale date would leave a wrong entry in the date index, and the final walk would have a chance to expose it.

The timings alone would not tell me whether the work was done correctly. After the deletes, each side walks its date index outside the timed parts and collects the rows in `left_rows`. Rows that share a date may come in either order, so the comparison goes through `ties_in_byte_order` with `date_key`, as the index walk comparison does. Going through the index also exercises the keys, where a plain pass over the records would miss a lost entry.

Comparing the two sides does not by itself say that the expected number of rows is left. I therefore also check that our `left_rows` holds `count / 2` rows of `width` bytes, because the deletes take half of the rows, rounded up. With four rows, two remain. With a single row, that row is updated with its own date and then deleted, both sides end empty, and `count / 2` is 0. Rounding up also means that both loops do at least one operation, so neither time comes from an empty loop.

For the report, the insert line has its own `printf` with the note "(one commit a row)" in the place of the exclusive-lock columns. Two more copies of that format string would be easy to let drift apart, so a small lambda, `row_by_row`, prints all three lines. The insert line keeps its label, its columns and its ratio. The new labels follow the same pattern, "update, row by row" and "delete, row by row", and fit the 20-character column.

The two new times have to take part in the rounds as well. `keep_fastest` copies the whole struct in round 0 and afterwards lowers each time separately, so without two more calls there the new figures would stay those of the first round. The collected rows do come from the first round only, which matches how the function treats the other results. The comment on `sqlite_mode` says that the `commit_per_row` run stops after the insert, which would no longer be true, so it needs new wording, and the description at the top of the program should mention the new lines.

The cost is a longer run, since every round now performs about as many extra row operations as it has rows on each side. That is the same order of work as the existing row-by-row insert, and the row count and the number of rounds can still be lowered. A run with a handful of rows and one with an odd count are the ones to try first: they should show the two new lines, report no difference in the rows left, and leave `count / 2` rows in the row-by-row tables.

@@ -12,8 +12,12 @@
 // with a text filter on an unindexed column, "=" through the date index (one
 // statement per date), a `matches` scan (SQLite's REGEXP backed by our
 // matcher), and sorted selections of every row ordered by one and by two
-// columns, written to a file. Each line shows the times (and SQLite also
-// holding its file lock for the whole run) and ends with the ratio ours /
+// columns, written to a file. Row-by-row lines, on tables of their own: an
+// insert of every row, an update giving half of the rows another date, and a
+// delete of half of the rows, each row one operation of ours and one commit
+// of SQLite's; the rows left at the end are compared. Each line shows the
+// times (and, but for the row-by-row lines, SQLite also holding its file
+// lock for the whole run) and ends with the ratio ours /
 // SQLite. Every line's rows are compared with SQLite's, in their order (rows
 // that tie on the index key or on every order-by column may come in either
 // order). Each side keeps its fastest of several rounds (MOX_BENCH_ROUNDS,
@@ -115,7 +119,31 @@
   double insert_per_row = 0;  // ours: one rdb_insert a row, into a table of its own
   long found = 0, walked = 0;
   std::string walk_rows;  // the walk's rows, one after another
+  double update_per_row = 0, delete_per_row = 0;  // on the row-by-row tables
+  std::string left_rows;  // those tables' rows after the deletes, along the date index
 };
+
+// The rows that the row-by-row update and delete touch, in working order: the
+// first half of `order` is updated, then every second row of it deleted, so
+// that updated and untouched rows are among both the deleted and the left.
+struct row_changes {
+  std::vector<int> updated, deleted;
+};
+
+row_changes pick_changes(const std::vector<int>& order) {
+  row_changes changes;
+  for (std::size_t k = 0; k < (order.size() + 1) / 2; ++k) {
+    changes.updated.push_back(order[k]);
+    changes.deleted.push_back(order[2 * k]);
+  }
+  return changes;
+}
+
+// The date that row i gets when it is updated: that of the row after it.
+const std::uint8_t* new_date(const std::vector<std::vector<std::uint8_t>>& rows, int i,
+                             const rdb_field_entry& date) {
+  return rows[(static_cast<std::size_t>(i) + 1) % rows.size()].data() + date.offset;
+}
 
 // A new empty table of the schema at path.
 rdb_table* create_table(const std::string& path, const rdb_table& schema) {
@@ -135,13 +163,40 @@
   timings tm;
   // One statement a row, as a program storing rows one at a time does.
   rdb_table* per_row = create_table(dir + "/GAMESR", schema);
+  std::vector<std::int32_t> slots(rows.size());
   double start = now_seconds();
-  for (const auto& row : rows) {
-    std::int32_t n;
-    rdb_code rc = rdb_insert(per_row, row.data(), &n);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rdb_code rc = rdb_insert(per_row, rows[i].data(), &slots[i]);
     if (rc != 0) die("insert failed", rc);
   }
   tm.insert_per_row = seconds_since(start);
+
+  const row_changes changes = pick_changes(order);
+  // Index 0 is the date index.
+  const rdb_field_entry& date = schema.fields[static_cast<std::size_t>(schema.indexes[0].keys[0])];
+  std::vector<std::uint8_t> image(rows[0].size());
+  start = now_seconds();
+  for (int i : changes.updated) {
+    image = rows[static_cast<std::size_t>(i)];
+    std::memcpy(image.data() + date.offset, new_date(rows, i, date),
+                static_cast<std::size_t>(date.length));
+    rdb_code rc = rdb_update(per_row, image.data(), slots[static_cast<std::size_t>(i)]);
+    if (rc != 0) die("update failed", rc);
+  }
+  tm.update_per_row = seconds_since(start);
+
+  // The image may be out of date: the engine goes by the stored record.
+  start = now_seconds();
+  for (int i : changes.deleted) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    rdb_code rc = rdb_delete(per_row, rows[at].data(), slots[at]);
+    if (rc != 0) die("delete failed", rc);
+  }
+  tm.delete_per_row = seconds_since(start);
+
+  if (rdb_ix_first(per_row->index_set, 0) != 0) die("index walk failed");
+  while (rdb_next_by_index(per_row->index_set, 0, image.data()) == 0)
+    tm.left_rows.append(reinterpret_cast<const char*>(image.data()), image.size());
   if (rdb_close_table(per_row) != 0) die("close failed", rdb_status);
 
   // Every row in one operation (all or nothing), as SQLite gets them in one
@@ -200,9 +255,55 @@
   }
 }
 
+// The row-by-row update and delete of the same rows in SQLite, one commit
+// each, then the rows left. The table was new and got the rows in order, so
+// row i has rowid i + 1.
+void change_rows_sqlite(sqlite3* db, const rdb_table& schema,
+                        const std::vector<std::vector<std::uint8_t>>& rows,
+                        const std::vector<int>& order, int f_date, timings& tm) {
+  const row_changes changes = pick_changes(order);
+  const rdb_field_entry& date = schema.fields[static_cast<std::size_t>(f_date)];
+  const std::string column = "c" + std::to_string(f_date);
+  sqlite3_stmt *upd = nullptr, *del = nullptr, *left = nullptr;
+  if (sqlite3_prepare_v2(db, ("UPDATE games SET " + column + " = ? WHERE rowid = ?").c_str(), -1,
+                         &upd, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "DELETE FROM games WHERE rowid = ?", -1, &del, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, ("SELECT * FROM games INDEXED BY games_date ORDER BY " + column).c_str(),
+                         -1, &left, nullptr) != SQLITE_OK)
+    die("prepare");
+
+  double start = now_seconds();
+  for (int i : changes.updated) {
+    const char* p = reinterpret_cast<const char*>(new_date(rows, i, date));
+    sqlite3_bind_text(upd, 1, p, static_cast<int>(strnlen(p, static_cast<std::size_t>(date.length))),
+                      SQLITE_STATIC);
+    sqlite3_bind_int64(upd, 2, static_cast<sqlite3_int64>(i) + 1);
+    if (sqlite3_step(upd) != SQLITE_DONE) die("SQLite update failed");
+    sqlite3_reset(upd);
+  }
+  tm.update_per_row = seconds_since(start);
+  sqlite3_finalize(upd);
+
+  start = now_seconds();
+  for (int i : changes.deleted) {
+    sqlite3_bind_int64(del, 1, static_cast<sqlite3_int64>(i) + 1);
+    if (sqlite3_step(del) != SQLITE_DONE) die("SQLite delete failed");
+    sqlite3_reset(del);
+  }
+  tm.delete_per_row = seconds_since(start);
+  sqlite3_finalize(del);
+
+  std::vector<std::uint8_t> rec(rows[0].size());
+  while (sqlite3_step(left) == SQLITE_ROW) {
+    read_columns(left, schema, rec);
+    tm.left_rows.append(reinterpret_cast<const char*>(rec.data()), rec.size());
+  }
+  sqlite3_finalize(left);
+}
+
 // How SQLite is run: its file, whether it keeps the file locked, and
-// whether the bulk insert commits each row on its own (that run stops after
-// the insert).
+// whether each row is committed on its own (that run does the row-by-row
+// insert, update and delete and nothing else).
 struct sqlite_mode {
   const char* file;
   bool exclusive;
@@ -257,6 +358,7 @@
   tm.insert = seconds_since(start);
   sqlite3_finalize(ins);
   if (mode.commit_per_row) {
+    change_rows_sqlite(db, schema, rows, order, f_date, tm);
     sqlite3_close(db);
     return tm;
   }
@@ -570,6 +672,8 @@
   bench::keep_fastest(best.lookup, t.lookup, round);
   bench::keep_fastest(best.walk, t.walk, round);
   bench::keep_fastest(best.insert_per_row, t.insert_per_row, round);
+  bench::keep_fastest(best.update_per_row, t.update_per_row, round);
+  bench::keep_fastest(best.delete_per_row, t.delete_per_row, round);
 }
 
 void keep_fastest(query_timings& best, const query_timings& t, int round) {
@@ -662,8 +766,13 @@
   line("matches scan", qours.match, qlite.match, qlite_x.match);
   line("order by 1 column", qours.order1, qlite.order1, qlite_x.order1);
   line("order by 2 columns", qours.order2, qlite.order2, qlite_x.order2);
-  std::printf("%-20s %9.3f %11.3f %23s   ratio %.2f\n", "insert, row by row", ours.insert_per_row,
-              lite_r.insert, "(one commit a row)", ours.insert_per_row / lite_r.insert);
+  auto row_by_row = [](const char* what, double our_time, double their_time) {
+    std::printf("%-20s %9.3f %11.3f %23s   ratio %.2f\n", what, our_time, their_time,
+                "(one commit a row)", our_time / their_time);
+  };
+  row_by_row("insert, row by row", ours.insert_per_row, lite_r.insert);
+  row_by_row("update, row by row", ours.update_per_row, lite_r.update_per_row);
+  row_by_row("delete, row by row", ours.delete_per_row, lite_r.delete_per_row);
   std::printf("rows: text filter %ld, indexed = %ld over %zu dates, matches %ld, sorted %ld and %ld\n",
               qours.scanned, qours.equal_rows, qp.dates.size(), qours.matched, qours.sorted1,
               qours.sorted2);
@@ -687,6 +796,15 @@
   for (const timings* x : {&lite, &lite_x})
     mismatches += compare_rows("index walk", ties_in_byte_order(ours.walk_rows, width, date_key),
                                ties_in_byte_order(x->walk_rows, width, date_key));
+  // The row-by-row tables after their updates and deletes: half the rows.
+  mismatches += compare_rows("rows left, row by row",
+                             ties_in_byte_order(ours.left_rows, width, date_key),
+                             ties_in_byte_order(lite_r.left_rows, width, date_key));
+  if (ours.left_rows.size() != static_cast<std::size_t>(count / 2) * width) {
+    std::printf("MISMATCH: %zu rows left, row by row, not %d\n", ours.left_rows.size() / width,
+                count / 2);
+    ++mismatches;
+  }
   for (const query_timings* x : {&qlite, &qlite_x}) {
     mismatches += compare_rows("text filter", qours.scan_rows, x->scan_rows);
     mismatches += compare_rows("indexed =", ties_in_byte_order(qours.equal_all, width, date_key),
